The global threshold fit picks the places it refines by comparing the grid's profile values alone. If the profile turns from falling to rising between two neighbouring grid points, but neither of them counts as a local minimum by its value, that minimum is not searched, and the fit can settle on a higher one. The derivatives already computed at the grid points show the turn. The fit should search such minima too and return the lowest one found. Data without such a hidden minimum should give the same fit with the same number of profile evaluations.

`Fit` evaluates the profile on a grid over u and then decides where to search more closely. A grid point starts a refinement only if its value is finite and `notAbove` holds towards both neighbours, that is, if its value is no higher than theirs within the summed error bounds. Each grid point also carries a derivative in `Slope`, but the present lines use it only to choose the side for the first secant step, to estimate the curvature and to steer the descent from its starting point.

That leaves a hole. Two neighbouring grid points can lie on a hillside as far as their values go, while the profile falls away from the left one and climbs into the right one. A smooth function that does this has a minimum between the two points. If each of the two has a lower neighbour somewhere, the value test rejects both, and no descent starts from either of them. The purpose of `Fit` is to return the lowest minimum, so a minimum that the grid already has evidence for should not be passed over.

Take three grid points at u = 1.0, 1.5 and 2.0 with values 0.10, 0.12 and 0.15 and error bounds of 1e-12, and let the slopes at the last two be −0.4 and +0.5. The point at 1.5 fails because 0.12 exceeds 0.10 by far more than the bounds, and the point at 2.0 fails against 0.12 in the same way. A cubic through the last two values and slopes is about 0.079 at u = 1.75, which is below all three grid values. If the slope at 1.0 is positive, a descent from there heads left, away from this dip.

With the new lines, the pair at 1.5 and 2.0 is recognised because neither point is a local minimum by value and the slopes go from negative to positive. The descent starts at 1.5, the lower of the two, with the bracket [1.5, 2.0] and a curvature of 0.9 / 0.5 = 1.8. Its first secant step therefore goes to about 1.72, well inside the dip. The result joins the other brackets, so it competes for `lowest` and gets the extended-precision pass if its value lies within the error bounds of the best.

A finer grid would be the obvious alternative, but it costs more evaluations on every data set and only makes the hole smaller. The slopes are already there, so checking them costs a few comparisons per pair. I also considered accepting any pair where the lower end falls inwards, whatever the slope at the other end. With a negative slope on the left and a positive one on the right, however, narrowing by the sign of the derivative always keeps a minimum inside the bracket. Without that sign change a bisection can step over a hump and lose it, so I require the sign change.

The exclusion of points that are local minima by value matters just as much. Consider values 0.30, 0.10 and 0.25 with slopes −0.5, −0.05 and +0.6. The slopes change sign between the second and third points, but the second already starts a descent whose bracket reaches at least to the third. Searching that pair again would only repeat work. The exclusion also covers flat stretches, where neighbouring values agree within their error bounds and the sign of a slope may be nothing but rounding. The present search already treats such points as local minima, and I do not want a descent for every chance change of sign there.

Undefined points need care, because a non-finite value has no usable derivative. The new check asks for finite values at both ends before it looks at the slopes. A slope of exactly zero does not count as falling or rising, so such a pair is left to the value test.

The rest is arrangement. The value test is now needed in two loops, so it becomes a small lambda, and building a bracket with its double-precision descent becomes another, shared by both. The curvature formula moves into a helper that takes two points and reads their `U`, which is the same number as the grid's `u` entry. The existing loop therefore passes the same bracket, start and curvature as before, in the same order. The hidden dips are appended afterwards, before `lowest` takes a pointer into the vector.

Callers only read the result of `profile.Fit()`, and its type does not change. For data with a hidden dip, `QuickEvaluations` grows, `ProfileEvaluations` may grow too, and the fitted parameters can move to a lower SSE. For other data the second loop adds no bracket, so the fit and both counts stay as they are.

A test should build points whose profile has such a dip and check that the SSE at the fitted theta1 is no higher than the lowest value from a dense scan with `At`. Finding suitable data probably takes a search over small sets with widely spread stimuli. A second test should pin the parameters and evaluation counts for an ordinary set with a single minimum.

@@ -108,6 +108,18 @@
     return -2 * line.Beta * sum;
 }
 
+// The slope of the derivative from one point of the search to another: the curvature that the
+// secant steps start from.
+long double CurvatureBetween(const Profile::TSlopePoint& a, const Profile::TSlopePoint& b) {
+    return (b.Slope - a.Slope) / (b.U - a.U);
+}
+
+// Whether the profile falls from the left point and rises into the right one, so that a minimum
+// lies between them whatever their values are.
+bool DipBetween(const Profile::TSlopePoint& left, const Profile::TSlopePoint& right) {
+    return std::isfinite(left.Value) && std::isfinite(right.Value) && left.Slope < 0.0L && right.Slope > 0.0L;
+}
+
 // The best line at the sums' last x, centred (TProfileSums::Centred) about base.
 template <class Real>
 TLine<Real> BestLine(TProfileSums<Real>& sums, Real base, Real ybar, Real lnKMin) {
@@ -254,9 +266,10 @@
 }
 
 // The grid in double precision; every run of grid points that are local minima within their
-// error bounds is refined in double precision between its neighbours, and each whose value lies
-// within the error bounds of the lowest is refined again in extended precision. The lowest
-// extended point is the fit.
+// error bounds is refined in double precision between its neighbours, and so is every interval
+// between two other grid points where the derivative turns from negative to positive (a minimum
+// that the grid's values alone do not show). Each whose value lies within the error bounds of the
+// lowest is refined again in extended precision. The lowest extended point is the fit.
 TGlobalFit TThresholdProfile::Fit() {
     evaluations_ = 0;
     quickEvaluations_ = 0;
@@ -276,13 +289,25 @@
     const auto notAbove = [&](int k, int j) {
         return j < 0 || j > last || g[k].Value <= g[j].Value + g[k].Error + g[j].Error;
     };
+    // Whether grid point k is a local minimum of the grid's values within their error bounds.
+    const auto localMinimum = [&](int k) {
+        return std::isfinite(g[k].Value) && notAbove(k, k - 1) && notAbove(k, k + 1);
+    };
     struct TBracket {
         long double lo, hi, quickLo, quickHi, curvature;
         TStep lowest;
     };
     std::vector<TBracket> brackets;
+    // The descent from `start` within [lo, hi] in double precision, kept with its last bracket.
+    const auto refine = [&](long double lo, long double hi, const TStep& start, long double curvature) {
+        TBracket b{lo, hi, lo, hi, curvature, start};
+        b.lowest =
+            Profile::SecantDescent(quick, b.quickLo, b.quickHi, b.lowest, b.curvature, kQuickTolerance, kMaxQuickSteps)
+                .value;
+        brackets.push_back(b);
+    };
     for (int k = 0; k <= last; ++k) {
-        if (!std::isfinite(g[k].Value) || !notAbove(k, k - 1) || !notAbove(k, k + 1)) continue;
+        if (!localMinimum(k)) continue;
         int end = k, lowest = k;
         while (end < last && std::isfinite(g[end + 1].Value) && notAbove(end + 1, end + 2)) {
             ++end;
@@ -292,14 +317,17 @@
         const int side = g[lowest].Slope > 0.0L ? lowest - 1 : lowest + 1;
         long double curvature = 0.0L;
         if (side >= 0 && side <= last && std::isfinite(g[side].Value))
-            curvature = (g[side].Slope - g[lowest].Slope) / (u[side] - u[lowest]);
-        const long double lo = u[std::max(k - 1, 0)], hi = u[std::min(end + 1, last)];
-        TBracket b{lo, hi, lo, hi, curvature, g[lowest]};
-        b.lowest =
-            Profile::SecantDescent(quick, b.quickLo, b.quickHi, b.lowest, b.curvature, kQuickTolerance, kMaxQuickSteps)
-                .value;
-        brackets.push_back(b);
+            curvature = CurvatureBetween(g[lowest], g[side]);
+        refine(u[std::max(k - 1, 0)], u[std::min(end + 1, last)], g[lowest], curvature);
         k = end;
+    }
+    // The minima that only the derivatives show, between two points on a slope of the grid's
+    // values. Next to a local minimum of the values the search above has been there already, and
+    // where the values agree within their bounds the derivative's sign may be mere rounding.
+    for (int k = 0; k < last; ++k) {
+        const TStep &left = g[k], &right = g[k + 1];
+        if (!DipBetween(left, right) || localMinimum(k) || localMinimum(k + 1)) continue;
+        refine(left.U, right.U, left.Value <= right.Value ? left : right, CurvatureBetween(left, right));
     }
     const TStep* lowest = nullptr;
     for (const TBracket& b : brackets)
